The benchmarks of the statistics reads that take a number of days ask for one fixed window: thirty days for the daily, per-profile and hourly reads, 365 for the two exports. A slow result therefore doesn't tell whether the cost follows the rows in the window, its length in days or the size of the file. Run these five reads with both a thirty-day and a 365-day window on each of the two file shapes. Label both day counts in the result names, and report how many sends the window holds. The totals and streak benchmarks keep their cases and names.

The five reads that take a number of days have that number written into their lambdas. daily_counts, per_profile and hour_histogram are called with 30, and export_csv and export_each with 365. The only benchmark argument is the span, meaning the days over which the million rows are spread, and it is either 30 or 5 * 365. Each read therefore has two cases, and between them only the shape of the file changes.

That is too little to explain a cost. From span 30 to span 1825, the thirty-day window goes from nearly the whole file to a small part of it, so a faster result says only that fewer rows lie in the window. It doesn't show what a longer window costs on the same file, and that is the question when a user of the statistics view asks for a year instead of a month. The exports have the mirror gap: they never run with a short window.

I want the window to be a second benchmark argument, with both values crossed with both spans. The pairs that exist today stay in the set, so no measurement is lost. At span 1825, the windows 30 and 365 keep the file fixed and change the number of rows read. At span 30, both windows reach about the same rows, so the difference there is mostly the price of the extra calendar days. That matters most for daily_counts, which returns one record per day.

BM_StatsStore_daily_counts shows the effect. Today its sparse case is BM_StatsStore_daily_counts/1825 and always calls daily_counts(30). A million rows over 1825 days is about 548 rows a day, so that window covers roughly 16 thousand rows. With the second argument, span:1825/window:30 still makes that call, while span:1825/window:365 calls daily_counts(365) and covers roughly 200 thousand rows of the same file. Comparing those two results shows directly how the cost grows with the window.

Those row figures are estimates, so I prefer to report the real number beside the time. After the timed loop, the benchmark can sum the n of each DailyCount for the same window and publish the sum as a counter named sends. It comes out somewhat below my estimates, because the generated files mark one row in fifty as a rehearsal, and the statistics don't count rehearsals. Doing this after the loop keeps it out of the measured time and avoids warming the file's pages before the first iteration.

The counter also corrects an overstatement in the opening comment, which says that the rows are all inside the read window in the worst case. A window of thirty calendar days starts at a local midnight 29 days back, whereas the dense file's stamps go back a full thirty times 24 hours. Some of the oldest rows can therefore fall outside the window. The comment should say that the rows are packed into the last thirty days, which is true for either window.

For the code, I considered letting each lambda capture state.range(1) and keeping over_a_million as it is. That would work for the reads, but the counter needs the store, which is local to over_a_million. BM_StatsStore_totals and BM_StatsStore_streak also use that template with a single argument, so it must not read a second one. A separate template, over_a_window, opens the store in the same way, passes the days to the read and sets the counter. Totals and streak stay on over_a_million with their present registrations.

ArgsProduct expresses the crossing of spans and windows in one line for each registration, where separate Args calls would need four. With two numbers in each result name, a bare 1825/30 is easy to read the wrong way round, so I also set ArgNames to span and window. This does change the names of the five benchmarks, for example from BM_StatsStore_export_rows/30 to BM_StatsStore_export_rows/span:30/window:365. A filter or saved baseline that uses the full old names has to be adapted. The function names themselves stay, so a filter on those still matches.

The run also gets longer, since these five reads go from ten cases to twenty. I accept that because million_sends builds each shape once per run, and its comment calls the build the slow part. No third shape is added, so the new cases cost only their own reads. In export_each, the inner row callback captures by reference only to add to bytes, so it needs no change when the day count becomes a parameter of the outer lambda.

There is no assertion to add in a benchmark, but a run can confirm several things. The five reads should each list four cases, and totals and streak two each, under their old names. At span 1825, the sends counter should be roughly twelve times larger for window 365 than for window 30. At span 30, the longer window should hold at least as many sends as the shorter one. A sends value of 0 would suggest that the store didn't open or the read failed, because the store answers failures with defaults instead of throwing.

@@ -1,6 +1,7 @@
 // The statistics store's costs on a real file: one record (an insert and its commit on
 // the send worker), and the reads a statistics view makes over a million rows, with the
-// rows all inside the read window (the worst case) or spread over five years.
+// rows packed into the last thirty days (the worst case) or spread over five years. The
+// reads of a number of days run with a short and a long window on both files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +41,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(read(store));
 }
 
+// The same for a read of the last days, as many as the second argument says. The counter
+// "sends" tells how many sends that window holds, counted outside the measured time.
+template <class Read>
+void over_a_window(benchmark::State& state, Read read) {
+  const std::int64_t days = state.range(1);
+  StatsStore store(std::make_shared<SystemClock>(), million_sends(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read(store, days));
+  std::int64_t sends = 0;
+  for (const DailyCount& day : store.daily_counts(days)) sends += day.n;
+  state.counters["sends"] = static_cast<double>(sends);
+}
+
 void BM_StatsStore_daily_counts(benchmark::State& state) {
-  over_a_million(state, [](StatsStore& s) { return s.daily_counts(30); });
+  over_a_window(state, [](StatsStore& s, std::int64_t days) { return s.daily_counts(days); });
 }
 void BM_StatsStore_totals(benchmark::State& state) {
   over_a_million(state, [](StatsStore& s) { return s.totals(); });
 }
 void BM_StatsStore_per_profile(benchmark::State& state) {
-  over_a_million(state, [](StatsStore& s) { return s.per_profile(30); });
+  over_a_window(state, [](StatsStore& s, std::int64_t days) { return s.per_profile(days); });
 }
 void BM_StatsStore_hour_histogram(benchmark::State& state) {
-  over_a_million(state, [](StatsStore& s) { return s.hour_histogram(30); });
+  over_a_window(state, [](StatsStore& s, std::int64_t days) { return s.hour_histogram(days); });
 }
 // A goal every day of the dense shape reaches, and about every day of the sparse one: the
 // streak runs back over the whole span.
@@ -59,32 +72,48 @@
 }
 // The export as the bridge reads it: the CSV lines onto one new text, no row kept.
 void BM_StatsStore_export_rows(benchmark::State& state) {
-  over_a_million(state, [](StatsStore& s) {
+  over_a_window(state, [](StatsStore& s, std::int64_t days) {
     std::string csv;
     std::size_t rows = 0;
-    s.export_csv(365, csv, rows);
+    s.export_csv(days, csv, rows);
     return csv.size() + rows;
   });
 }
 // The rows handed one by one, for comparison: the cost the pack saves.
 void BM_StatsStore_export_each(benchmark::State& state) {
-  over_a_million(state, [](StatsStore& s) {
+  over_a_window(state, [](StatsStore& s, std::int64_t days) {
     std::size_t bytes = 0;
-    s.export_each(365, [&](std::string_view when, std::string_view profile) {
+    s.export_each(days, [&](std::string_view when, std::string_view profile) {
       bytes += when.size() + profile.size();
     });
     return bytes;
   });
 }
 
-// Argument: the days the million rows are spread over.
-BENCHMARK(BM_StatsStore_daily_counts)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
+// First argument (span): the days the million rows are spread over. Second (window), for
+// the reads that take one: the days asked for.
+BENCHMARK(BM_StatsStore_daily_counts)
+    ->ArgNames({"span", "window"})
+    ->ArgsProduct({{30, 5 * 365}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsStore_totals)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsStore_per_profile)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsStore_hour_histogram)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsStore_per_profile)
+    ->ArgNames({"span", "window"})
+    ->ArgsProduct({{30, 5 * 365}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsStore_hour_histogram)
+    ->ArgNames({"span", "window"})
+    ->ArgsProduct({{30, 5 * 365}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsStore_streak)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsStore_export_rows)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsStore_export_each)->Arg(30)->Arg(5 * 365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsStore_export_rows)
+    ->ArgNames({"span", "window"})
+    ->ArgsProduct({{30, 5 * 365}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsStore_export_each)
+    ->ArgNames({"span", "window"})
+    ->ArgsProduct({{30, 5 * 365}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlin
